When the modem sends a line that starts with a digit but is not a valid number, ModemReadResponse reports an unknown answer but discards the line's text, so the caller cannot show what arrived. Whatever the modem sent behind that line also stays in the receive buffer and can spoil the next answer. The tail of a line too long for Text can do the same. Such a text should be available in LastResponse, cut to 30 characters like other answers, and input that has already arrived behind either bad line should be dropped. The codes in PortError must stay as they are.

The digit branch of ModemGetResponse reads up to LineEnd, trims Text and hands it to ParseNumber with INT16_MAX as the limit. When that fails, it reports PeModemUnknown + PeReported and returns. Two things go wrong there. The text that failed to parse is not passed back through line, and nothing is done about bytes that are already waiting behind the LineEnd. A few lines further down, the fallback for line noise does flush the input before it reports the same code, so two equally unreadable answers are treated differently.

Take the input 12AB, CR, LF, OK, CR, LF, all of it already received, with LineEnd at its default of 13. Today the branch reads 12AB, ParseNumber rejects it, and 19940 goes to PortReportError. The LF and the OK line are still in the buffer. The next read then starts at the LF, which is neither LineEnd nor a digit, so it ends in the noise fallback. That flushes everything and reports 19940 again, possibly for a command the modem has answered correctly. With the new lines, the first failure empties the buffer, and the next read starts with whatever the modem sends afterwards.

The lost text matters for diagnosis. In ModemReadResponse, LastResponse is assigned only in the Verbal branch, after the early return on PortError. A text line that matches no response is therefore kept for the caller, while 12AB, or 70000, which exceeds INT16_MAX, is not. I let ModemGetResponse put the trimmed text into line when parsing fails, and I move the cut to 30 characters and the assignment to LastResponse in front of the early return. For 70000, LastResponse then holds 70000 where today the text is dropped. Text answers get the same cut and the same value as before, only earlier. A valid number leaves line empty, so LastResponse is empty as well.

The same leftover problem exists one level lower, in ReadUpTo. It returns false for any nonzero PortError and does nothing else. PeTooLong means the string is longer than 255, and in that case the tail of the line is probably still in the buffer, where it would be read as the start of the next answer. I flush in that case too. The comparison uses the code modulo PeReported, because the condition can come back as 2925 or as 12925, and port.h defines the remainder as the name of the condition.

PortFlushIn probably sets PortError itself, as every port call leaves its outcome there. ReadUpTo therefore saves the code first and puts it back after the flush, so the caller still sees the too-long error. On the digit path the order matters for the same reason: flush first, report second. The noise fallback already does it in that order, so I put the pair into one small helper, RejectAnswer, and use it in both places.

I considered flushing on every failed read, which would be simpler, but a timeout is different. After a timeout the rest of the answer may still be on its way, and a caller can reasonably read again. Throwing away the half that has arrived would then destroy a good answer, so timeouts and the other read errors return exactly as they do now. I also leave PortError at whatever PortReportError produces for an unreadable number, because callers may already compare against it.

Two limits are worth knowing. A flush removes only what has arrived, so a line feed that comes in a moment later still meets the noise fallback, which has the same limit today. Also, an ErrorProc called for a bad number probably runs before LastResponse is filled, since the report happens inside ModemGetResponse. The caller sees the text once ModemReadResponse returns.

A test should feed 12AB with an OK line behind it, then check the unchanged PortError, LastResponse equal to 12AB and an empty input buffer, and then check that a fresh OK is read normally. Further cases are 70000, a bad digit line longer than 30 characters, and a line over 255 characters whose too-long code survives the flush. A valid numeric code should still leave LastResponse empty.

@@ -134,12 +134,28 @@
   return true;
 }
 
-// Reads into Text up to the delimiter; true when that worked.
+// Reads into Text up to the delimiter; true when that worked. What has
+// arrived behind a line too long for Text is thrown away, so that its tail
+// is not taken for the next answer. After any other failure the input stays:
+// the rest of the answer may still be on its way.
 bool ReadUpTo(ModemRecord* m, u8 delimiter, u16 ticks) {
   PortCharSet set{};
   CharSetAdd(set, delimiter);
   PortGetStringWait(m->Port, m->Text, 0, set, ticks);
-  return PortError == 0;
+  const u16 error = PortError;
+  if (error == 0) return true;
+  if (error % PeReported == PeTooLong) {
+    PortFlushIn(m->Port);
+    PortError = error;  // the flush leaves its own outcome there
+  }
+  return false;
+}
+
+// Gives up on an answer in no form this layer reads. The flush comes first:
+// the next answer starts clean, and PortError keeps the report.
+void RejectAnswer(PortRecord* p) {
+  PortFlushIn(p);
+  PortReportError(p, PeModemUnknown + PeReported);
 }
 
 // A line that holds nothing but its end, with or without the line feed.
@@ -232,17 +248,18 @@
     if (b >= '0' && b <= '9') {
       m->Verbal = false;
       if (!ReadUpTo(m, m->LineEnd, ticks)) return;
+      std::string_view answer = Trim(m->Text.view());
       i32 value = 0;
-      if (!ParseNumber(Trim(m->Text.view()), INT16_MAX, value)) {
-        PortReportError(p, PeModemUnknown + PeReported);
+      if (!ParseNumber(answer, INT16_MAX, value)) {
+        line = answer;  // not a code: the caller gets the text with the error
+        RejectAnswer(p);
         return;
       }
       number = i16(value);
       return;
     }
     // Line noise, or an answer in no form this layer reads: start clean.
-    PortFlushIn(p);
-    PortReportError(p, PeModemUnknown + PeReported);
+    RejectAnswer(p);
     return;
   }
 }
@@ -253,16 +270,17 @@
   pc::String line;
   i16 number = -1;
   ModemGetResponse(m, line, number, ticks);
+  // Before the error check: a digit line that is no number is kept too.
+  line.Resize(line.size() > 30 ? 30 : line.size());
+  m->LastResponse = line;
   if (PortError != 0) return;
   u8 result;
   if (m->Verbal) {
-    line.Resize(line.size() > 30 ? 30 : line.size());
     result = HayesMatchResponse(m->Responses, line);
     if (result == HayesConnect) {
       m->ConnectSpeed = ModemConnectSpeed(m, line);
       m->Reliable = !m->ReliableTag.empty() && line.view().find(m->ReliableTag.view()) != std::string_view::npos;
     }
-    m->LastResponse = line;
   } else {
     m->LastNumeric = number;
     result = HayesUnknown;
